The tests for the task worker, and for the queue and semaphore it is built on, mostly follow the straightforward path. They do not pin down a task that fails or is aborted while running, a lock taken during a task, nested locks, unlocking without starting, withdrawing or clearing waiting tasks, a task that queues another as it starts, or destroying a busy worker. Pruning is tried on a queue with just one cancelling pair and one repeat. Please cover these cases, plus queue removals that match nothing or several elements and a semaphore locked again after being freed, so a regression in event order shows up here.

The main worker test fills a locked worker with "A", "+x", "-x", "B", "A", "C" and "bad", steps three frames, and checks that the log is empty. That proves that nothing ran under the lock, but it does not say what the queue holds at that moment. Pruning belongs to the moment a task is chosen, so all seven names should still be waiting. A worker that pruned at registration would satisfy the empty log just as well.

The same queue is also too mild a test of pruning. It contains one cancelling pair and one A-B-A group, so each pruning rule has to fire once only. The worker promises more than that: after each removal it walks the queue again from the front, because a removal can bring two other tasks together. A version that removed one match per walk would pass the present test.

Two inputs show the difference. For "+x", "+y", "-y", "-x", the inner pair cancels first, which makes "+x" and "-x" neighbours, and they cancel too, so the log must stay empty. A worker that stopped after one removal would log "run +x". For "A", "B", "A", "B", "A", two groups collapse and only "run A" may appear, whereas a single removal would leave "A", "B", "A" and could run all three.

I want a table for this, because the cases differ only in their names. It also needs counterexamples: "+x", "B", "-x" must run completely, since the cancelling names are not neighbours, and so must "A", "B", "C", "A", since the two "A" tasks are too far apart. Without them, a worker that pruned too eagerly would pass. A third "+x" after "+x", "-x" must survive, because its predecessor has already gone.

Running a table through FinishCurrent would be clumsy, as each case needs a different number of steps. I prefer to give NamedTask an optional onExecute hook, called at the end of its Execute. A hook that calls Success lets the whole queue drain inside Unlock, so the complete log can be compared at once. It also covers tasks that finish before their first frame is over.

I considered a second task type that always succeeds immediately. NamedTask compares itself with other tasks through an unchecked static_cast, so mixing types in one Worker<NamedTask> would be awkward, and a copy of its comparison rules would be worse. With the hook left empty, Execute does exactly what it does today, so the existing tests keep their meaning.

The hook pays off a second time. A task may register other tasks from within Execute, and when registration starts the worker directly, this happens before StartRoutine has returned. The worker must count as running even then, or it would start a second routine inside the first. The test registers a repeat of "A" and a new "B" from inside "A". The repeat must be refused, "B" must be accepted, and the log must hold only "run A" until "A" finishes.

For failure, Fail and Abort are both finishing states, so the worker has to move on from them just as it does from Success. With "A", "B" and "C" registered, failing "A" and aborting "B" should give "run A", "run B", "abort B", "run C". The abort entry comes from NamedTask::Abort itself, which makes the order of abort and next start visible.

Locks need care about timing. When the worker is idle, Unlock starts the queue at once. When the lock arrives while "A" is running, the routine stays alive and waits for frames, so Unlock finds it already running and "B" starts at the following step. I check the log both before and after that step, since this difference is easy to lose in a later rewrite.

Two more lock rules deserve a case. With two locks held, the first Unlock must leave a depth of 1 and an empty log, and the second must start "A". A third Unlock on a free worker has to be harmless: the depth stays 0 and nothing is logged. Separately, Unlock(false) must free the worker without starting it, even over several frames, until TryRunTasks is called.

Withdrawal works on objects, not names. RemoveTask with a fresh task named "C" must leave the waiting "C" alone, while passing the registered "B" takes it out. ClearTasks must drop "D" without touching the running "C". A small Waiting helper that returns the queued names makes these checks readable, and it also serves the sharpened check under the lock.

The queue and semaphore get the matching checks on their own, so that a failure points to the right layer. Removing 9 from 5, 6, 5, 7, 5 returns false and keeps the order, and removing every 5 returns 3 and leaves 6 and 7. Two shared pointers to equal integers must count as different elements, which is the basis of withdrawal by object. The semaphore has announced "locked" and "unlocked" and refused two surplus releases, so the next raise must announce "locked" again.

Worker lifetime has two ends to check. In the present host test, "B" starts on the revived host, and I also want to see it finish there and leave the worker idle. For a worker destroyed during "A", the test keeps its own pointer to "A", marks it successful after the worker is gone, and steps a frame. The log must stay at "run A", because a routine that outlived its worker would go on to "B" and use freed memory.

A null task is the remaining input. RegisterTask should refuse it and leave the worker idle, and the registration test can check that before it registers anything. The rest of that test is unaffected, because a refused null leaves no trace in the queue. I leave registration while the host is away out of scope, since what the host does with a routine at that point still has to be checked.

@@ -4,11 +4,14 @@
  * groups call plain functions and compare results. The worker and watcher tests need a
  * HeadlessWorld, whose Step call moves frames on by hand, so the order of events is repeatable.
  * Many tests collect what happened in a list of strings and compare the whole list, which checks
- * order as well as content.
+ * order as well as content. The queue and the semaphore are tested twice: by themselves, and
+ * through the worker that is built on them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +108,14 @@
     EXPECT_EQ(s.Value(), 0);
     EXPECT_TRUE(log.Contains("Semaphore exception: Value is 0 when trying to release"));
     EXPECT_EQ(seen.size(), 2u);
+
+    // Free again, it announces the next round like the first one; the refused releases left no
+    // debt behind that would swallow the raise.
+    s.Raise();
+    EXPECT_EQ(s.Value(), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"locked", "unlocked", "locked"}));
+    s.Release();
+    EXPECT_EQ(seen, (std::vector<std::string>{"locked", "unlocked", "locked", "unlocked"}));
 }
 
 TEST(ManagedQueueTest, RemovesFromTheMiddleAndRefusesAnEmptyDequeue) {
@@ -122,6 +133,28 @@
     q.Clear();
     EXPECT_THROW(q.Dequeue(), rt::InvalidOperationException);
     EXPECT_THROW(q.Peek(), rt::InvalidOperationException);
+}
+
+TEST(ManagedQueueTest, RemovalReportsWhatItFoundAndKeepsTheRestInOrder) {
+    Quorvane::ManagedQueue<int> q;
+    for (int i : {5, 6, 5, 7, 5}) q.Enqueue(i);
+    EXPECT_FALSE(q.Remove(9));
+    EXPECT_EQ(q.RemoveAllMatching([](int v) { return v > 7; }), 0);
+    EXPECT_EQ(std::vector<int>(q.begin(), q.end()), (std::vector<int>{5, 6, 5, 7, 5}));
+    // Matches at the front, in the middle and at the back all go in one call.
+    EXPECT_EQ(q.RemoveAllMatching([](int v) { return v == 5; }), 3);
+    EXPECT_EQ(std::vector<int>(q.begin(), q.end()), (std::vector<int>{6, 7}));
+
+    // Shared pointers are equal when they share the object, not when the objects look alike. The
+    // worker keeps its tasks in such a queue.
+    Quorvane::ManagedQueue<std::shared_ptr<int>> pointers;
+    auto queued = std::make_shared<int>(1);
+    auto lookalike = std::make_shared<int>(1);
+    pointers.Enqueue(queued);
+    EXPECT_FALSE(pointers.Contains(lookalike));
+    EXPECT_FALSE(pointers.Remove(lookalike));
+    EXPECT_TRUE(pointers.Remove(queued));
+    EXPECT_EQ(pointers.Count(), 0);
 }
 
 TEST(ExtensionMethodsTest, ListHelpers) {
@@ -234,6 +267,7 @@
     void Execute() override {
         Task::Execute();
         log->push_back("run " + name);
+        if (onExecute) onExecute(*this);
     }
     void Abort() override {
         Task::Abort();
@@ -259,6 +293,8 @@
     std::string name;
     std::vector<std::string>* log;
     bool valid;
+    // Optional: what the task does as it starts, such as finishing at once or queuing another.
+    std::function<void(NamedTask&)> onExecute;
 };
 
 class WorkerTest : public ::testing::Test {
@@ -269,6 +305,16 @@
     }
     std::shared_ptr<NamedTask> T(const std::string& name, bool valid = true) {
         return std::make_shared<NamedTask>(name, &log, valid);
+    }
+    // Registers a new task for each name, in this order; the worker must accept them all.
+    void RegisterAll(std::initializer_list<const char*> names) {
+        for (const char* name : names) ASSERT_TRUE(worker.RegisterTask(T(name))) << name;
+    }
+    // The names of the queued tasks, front first, without the running one.
+    std::vector<std::string> Waiting() const {
+        std::vector<std::string> names;
+        for (const auto& task : worker.Tasks()) names.push_back(task->name);
+        return names;
     }
     // Finishes the running task and lets the worker move on.
     void FinishCurrent() {
@@ -297,6 +343,8 @@
     for (const char* n : {"A", "+x", "-x", "B", "A", "C", "bad"}) ASSERT_TRUE(worker.RegisterTask(T(n, std::string(n) != "bad")));
     hw.Step(3);
     EXPECT_TRUE(log.empty());  // locked
+    // Nothing is pruned yet either: that happens when the next task is chosen.
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"A", "+x", "-x", "B", "A", "C", "bad"}));
     EXPECT_EQ(worker.LockDepth(), 1);
     worker.Unlock();
     // +x/-x cancel; in A B A the first A and B go.
@@ -312,6 +360,8 @@
 }
 
 TEST_F(WorkerTest, DropsARepeatOfTheRunningTaskAndADoubleRegistration) {
+    EXPECT_FALSE(worker.RegisterTask(nullptr));
+    EXPECT_FALSE(worker.IsRunning());
     ASSERT_TRUE(worker.RegisterTask(T("A")));
     // With no lock held, registration starts the task at once, before any step.
     EXPECT_EQ(log, (std::vector<std::string>{"run A"}));
@@ -344,6 +394,149 @@
     worker.ClearTasks();
     EXPECT_TRUE(worker.RegisterTask(T("B")));
     EXPECT_EQ(log, (std::vector<std::string>{"run A", "run B"}));
+    // The new routine also gets its frames from the revived host, so B can finish.
+    FinishCurrent();
+    EXPECT_FALSE(worker.IsRunning());
+}
+
+TEST_F(WorkerTest, PrunesAgainWhenARemovalBringsTasksTogether) {
+    struct Case {
+        std::vector<std::string> queued;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {{"-x", "+x"}, {}},
+        // The inner pair goes first and makes the outer two neighbours.
+        {{"+x", "+y", "-y", "-x"}, {}},
+        // The first two cancel, so the third has nothing left to cancel with.
+        {{"+x", "-x", "+x"}, {"run +x"}},
+        // Not neighbours, so they do not cancel.
+        {{"+x", "B", "-x"}, {"run +x", "run B", "run -x"}},
+        {{"A", "B", "A", "B", "A"}, {"run A"}},
+        // Two tasks in between are too many for the repeat rule.
+        {{"A", "B", "C", "A"}, {"run A", "run B", "run C", "run A"}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        worker.Lock();
+        for (const std::string& name : c.queued) {
+            auto task = T(name);
+            // Finishing at once lets the whole queue run inside Unlock, without a step.
+            task->onExecute = [](NamedTask& t) { t.Success(); };
+            ASSERT_TRUE(worker.RegisterTask(task));
+        }
+        worker.Unlock();
+        EXPECT_EQ(log, c.expected) << ::testing::PrintToString(c.queued);
+        EXPECT_FALSE(worker.IsRunning());
+        EXPECT_EQ(worker.Tasks().Count(), 0);
+    }
+}
+
+TEST_F(WorkerTest, GoesOnAfterAFailedOrAbortedTask) {
+    RegisterAll({"A", "B", "C"});
+    ASSERT_NE(worker.CurrentTask(), nullptr);
+    worker.CurrentTask()->Fail();
+    // The worker looks at the task once per frame, so B has to wait for the step.
+    EXPECT_EQ(log, (std::vector<std::string>{"run A"}));
+    hw.Step();
+    ASSERT_NE(worker.CurrentTask(), nullptr);
+    worker.CurrentTask()->Abort();
+    hw.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"run A", "run B", "abort B", "run C"}));
+    FinishCurrent();
+    EXPECT_FALSE(worker.IsRunning());
+}
+
+TEST_F(WorkerTest, ALockTakenDuringATaskHoldsBackTheNextOne) {
+    RegisterAll({"A", "B"});
+    worker.Lock();
+    FinishCurrent();
+    hw.Step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"run A"}));
+    EXPECT_EQ(worker.CurrentTask(), nullptr);
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"B"}));
+    // The routine is still alive and waiting, so Unlock starts no other; B begins when the
+    // routine gets its next frame.
+    EXPECT_TRUE(worker.IsRunning());
+    worker.Unlock();
+    EXPECT_EQ(log, (std::vector<std::string>{"run A"}));
+    hw.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"run A", "run B"}));
+}
+
+TEST_F(WorkerTest, WaitsForTheLastOfNestedLocks) {
+    worker.Lock();
+    worker.Lock();
+    RegisterAll({"A"});
+    worker.Unlock();
+    EXPECT_EQ(worker.LockDepth(), 1);
+    EXPECT_TRUE(log.empty());
+    worker.Unlock();
+    EXPECT_EQ(log, (std::vector<std::string>{"run A"}));
+    // Unlike the bare semaphore, a free worker takes one more unlock without complaint.
+    engine::LogCapture capture;
+    worker.Unlock();
+    EXPECT_EQ(worker.LockDepth(), 0);
+    EXPECT_EQ(capture.Count(), 0u);
+}
+
+TEST_F(WorkerTest, UnlocksWithoutStartingWhenAsked) {
+    worker.Lock();
+    RegisterAll({"A"});
+    worker.Unlock(false);
+    hw.Step(3);
+    EXPECT_FALSE(worker.IsLocked());
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_TRUE(log.empty());
+    worker.TryRunTasks();
+    EXPECT_EQ(log, (std::vector<std::string>{"run A"}));
+}
+
+TEST_F(WorkerTest, WithdrawsWaitingTasksAndLeavesTheRunningOneAlone) {
+    RegisterAll({"A"});
+    auto b = T("B");
+    ASSERT_TRUE(worker.RegisterTask(b));
+    RegisterAll({"C", "D"});
+    worker.RemoveTask(T("C"));  // another object of that name: nothing
+    worker.RemoveTask(b);
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"C", "D"}));
+    FinishCurrent();
+    worker.ClearTasks();
+    ASSERT_NE(worker.CurrentTask(), nullptr);
+    EXPECT_EQ(worker.CurrentTask()->name, "C");
+    EXPECT_TRUE(worker.IsRunning());
+    FinishCurrent();
+    EXPECT_EQ(log, (std::vector<std::string>{"run A", "run C"}));
+    EXPECT_FALSE(worker.IsRunning());
+}
+
+TEST_F(WorkerTest, QueuesWhatATaskRegistersAsItStarts) {
+    bool repeatTaken = true, otherTaken = false;
+    auto a = T("A");
+    // This runs inside the registration of A, before the worker has its routine's handle.
+    a->onExecute = [&](NamedTask&) {
+        repeatTaken = worker.RegisterTask(T("A"));
+        otherTaken = worker.RegisterTask(T("B"));
+    };
+    ASSERT_TRUE(worker.RegisterTask(a));
+    EXPECT_FALSE(repeatTaken);
+    EXPECT_TRUE(otherTaken);
+    EXPECT_EQ(log, (std::vector<std::string>{"run A"}));
+    FinishCurrent();
+    EXPECT_EQ(log, (std::vector<std::string>{"run A", "run B"}));
+}
+
+TEST_F(WorkerTest, StopsItsRoutineWhenDestroyed) {
+    auto a = T("A");
+    {
+        Quorvane::Worker::Worker<NamedTask> shortLived{host};
+        ASSERT_TRUE(shortLived.RegisterTask(a));
+        ASSERT_TRUE(shortLived.RegisterTask(T("B")));
+    }
+    // The host lives on. A routine left behind would now see A finished and go on to B.
+    a->Success();
+    hw.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"run A"}));
 }
 
 }  // namespace
